In the window, a notification counts as posted as soon as notify-send has started. If the tool then fails, for instance because no notification service answers, the page is still told that all went well and the user sees nothing. A notification whose tool soon ends with a failure should be rejected, with the tool's own reason in the error where it gives one. The answer may wait for the tool, but for no more than about a second. A tool that is still running then counts as success, as today. No zombie process may stay behind.

The desktop callback builds argv, calls posix_spawn and looks only at the return value of that call. Zero leads straight to std::nullopt, which the Post type defines as "no error". The existing comment admits that zero means the tool started, not that the notice was shown. The real result arrives later, in the detached thread, where waitpid is called with a null status pointer. So the one value that says whether notify-send worked is thrown away.

This matters because finding the tool on the PATH says nothing about the service behind it. A session without a notification service can still have notify-send installed. The tool then starts, prints a complaint to stderr and exits with a nonzero code. The page gets a success for a notice that nobody sees, while the plugin's header promises not to pretend. The window uses desktop(), so this is the path real users are on.

Take a notice titled "Backup done" and a tool that writes "Cannot reach the notification service" to stderr and exits with code 1. Under the present lines posix_spawn returns 0, the callback returns std::nullopt, and the text goes to whatever stderr the application has. Under the new lines the callback returns "notify-send could not show the notification: Cannot reach the notification service". With exit code 0 the result is std::nullopt both before and after.

The first question is where to wait. Post returns its error synchronously, and Responder would allow a later answer from another thread, so I could move the whole posting off the calling thread. That would change when every answer arrives, and callers or tests that read the answer right after the call probably rely on it being there. A wait inside the callback fits the existing Post contract and leaves the header alone.

An unlimited wait is not acceptable, because a notification service that hangs would hold the calling thread for as long as the tool hangs. I therefore cap the wait at one second, in kToolWait. A tool that reports a failure normally does so well within that time. If the tool is still running after the second, the callback returns std::nullopt, which is what it returns today for any tool that started. A tool that sleeps for five seconds and then exits with 0 thus gives success after about one second instead of at once.

The detached thread has to stay, since someone must still collect a child that outlives the wait. I give it a std::packaged_task, and the callback holds the matching future. The thread can finish after the callback has returned, because the shared state belongs to both sides. A future obtained this way does not block in its destructor, unlike one from std::async, which would defeat the time limit. That is the reason not to use std::async here.

An exit code alone would make a poor message, so I also want the text from stderr. That needs a pipe whose write end becomes the child's stderr through a posix_spawn file action. Both ends are opened with O_CLOEXEC, so another program started at the same moment does not inherit them and keep the pipe open. The parent closes its write end right after the spawn; otherwise the reader would never see the end of the stream. If the spawn fails, the read end is closed too.

The thread reads the pipe to its end before it calls waitpid. In the opposite order, a tool that writes more than the pipe can hold would block on the write while we wait for it to exit. Only the first 1024 bytes are kept, but reading goes on past that limit so the tool can always finish. Both read and waitpid are repeated when a signal interrupts them.

The kept text needs some care before it goes into an error. Warnings from libraries often begin with an empty line, so I take the first line that is not empty, and if there is none the message is the general sentence without a reason. The text can also contain invalid UTF-8, either because of the tool's locale or because the 1024-byte limit cuts a character in half. Responder puts the error into a Json value, and serialising that strictly would throw. Dumping with error_handler_t::replace and parsing the result back gives a string that is safe to pass on.

Some endings are neither clear success nor clear failure. A tool killed by a signal has not exited normally, so it counts as a failure, just like a nonzero exit code. If waitpid itself fails, for example because the process ignores SIGCHLD and the system has already collected the child, there is no status to judge. I keep that case as success, since claiming a failure without evidence would break notifications that work today.

Two side effects should be known. What notify-send prints to stderr no longer reaches the application's own stderr; it appears only in the error text, and when the tool succeeds or outlasts the wait it is dropped. In addition, if no pipe can be created, the notice is refused with the existing "could not start notify-send". That happens when the process has run out of descriptors, a state in which little else would work either. The comment at the top of the file also has to say that desktop() now gives the tool a moment to report a failure.

Tests can put a small script named notify-send on the PATH. One that writes a line to stderr and exits with 1 should produce a rejection that ends in that line, and one that exits with 1 silently should produce the general sentence. A script that exits with 0 after writing a warning should still succeed. A script that sleeps for several seconds should succeed well before it ends, which pins down the time limit without depending on its exact length.

@@ -1,18 +1,23 @@
 /*
  * Answers the notification commands. handle reads a title and body from the arguments, asks
  * available_ whether posting can work and passes the notice to post_. desktop() supplies callbacks
- * that start notify-send, while recording() supplies ones that succeed at once and sets
- * recording_, which makes handle keep each notice for get_active. The kept list is used under
- * mutex_, and both sit behind shared pointers, so copies of a plugin share them.
+ * that start notify-send and give it a moment to report a failure, while recording() supplies ones
+ * that succeed at once and sets recording_, which makes handle keep each notice for get_active.
+ * The kept list is used under mutex_, and both sit behind shared pointers, so copies of a plugin
+ * share them.
  */
 #include "platform/notifications.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +28,17 @@
 
 using host::Json;
 
+// How long an answer waits for notify-send to end; a tool still running then counts as success.
+constexpr std::chrono::seconds kToolWait{1};
+// How many bytes of the tool's stderr are kept for the error text.
+constexpr std::size_t kErrorLimit = 1024;
+
+// How the tool ended: its wait status, unless that could not be had, and the start of its stderr.
+struct ToolEnd {
+    std::optional<int> status;
+    std::string errors;
+};
+
 std::optional<SystemNotice> notice_of(const Json& args) {
     // The page sends {options: {title, body}}; a bare {title, body} is taken too.
     const Json& o = args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : args;
@@ -32,6 +48,64 @@
     SystemNotice n{o["title"].get<std::string>(), ""};
     if (o.contains("body") && o["body"].is_string()) n.body = o["body"].get<std::string>();
     return n;
+}
+
+// Reads the tool's stderr to its end, then collects the child so that it does not stay a zombie.
+ToolEnd wait_for_tool(pid_t pid, int errors_fd) {
+    ToolEnd result;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(errors_fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // Text past the limit is still read, or the tool could block on a full pipe.
+        result.errors.append(chunk, static_cast<std::size_t>(got));
+        if (result.errors.size() > kErrorLimit) result.errors.resize(kErrorLimit);
+    }
+    ::close(errors_fd);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) result.status = status;
+    return result;
+}
+
+// Starts the program argv[0]; the future is ready once it has ended. Empty when it did not start.
+std::optional<std::future<ToolEnd>> start_tool(char* const argv[]) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of any other program started meanwhile.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself. Zero means only that the tool started.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
+    // The thread is detached: it collects the child even when nobody waits for the result any more.
+    std::packaged_task<ToolEnd()> task([pid, fd = fds[0]] { return wait_for_tool(pid, fd); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return std::make_optional(std::move(result));
+}
+
+// The error text for a tool that failed; nothing when it succeeded or its status is unknown.
+std::optional<std::string> failure_of(const ToolEnd& result) {
+    if (!result.status || (WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 0)) return std::nullopt;
+    const std::string text = "notify-send could not show the notification";
+    const std::size_t from = result.errors.find_first_not_of("\r\n");
+    if (from == std::string::npos) return text;
+    const Json line = result.errors.substr(from, result.errors.find_first_of("\r\n", from) - from);
+    // The round trip replaces bytes that are not UTF-8, which the answer could not carry.
+    const std::string clean = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text + ": " + Json::parse(clean).get<std::string>();
 }
 
 }  // namespace
@@ -97,15 +171,12 @@
                                   std::string app = "--app-name=Quillmer", title = n.title, body = n.body, end = "--";
                                   // "--" ends the options: a title starting with "-" stays a title.
                                   char* argv[] = {tool->data(), app.data(), end.data(), title.data(), body.data(), nullptr};
-                                  pid_t pid = 0;
-                                  // posix_spawn returns the error number itself. Zero means the
-                                  // tool started, not that the notice was shown.
-                                  if (posix_spawn(&pid, tool->c_str(), nullptr, nullptr, argv, environ) != 0)
-                                      return "could not start notify-send";
-                                  // Someone must wait for the child or it stays a zombie; a
-                                  // detached thread does so without holding up the answer.
-                                  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-                                  return std::nullopt;
+                                  auto result = start_tool(argv);
+                                  if (!result) return "could not start notify-send";
+                                  // A slow notification service must not hold up the answer for
+                                  // long, so a tool that is still running is taken to succeed.
+                                  if (result->wait_for(kToolWait) != std::future_status::ready) return std::nullopt;
+                                  return failure_of(result->get());
                               });
 }
 
